The hint balloons can point at the middle of an edge or into the top left corner, but not into the other three corners. A hint for something in the top right or along the bottom of the screen at either side has no picture that points at it properly, and the generator rejects those anchors. Please support anchors "tr", "bl" and "br" alongside "tl", with matching pointer shapes, and produce a 286 × 96 balloon for each of the three. The balloons made today must keep their names and look.

The anchor code in a balloon's name decides where the tip of its pointer goes. The chain of comparisons in `balloon` moves one side of the body inwards by `TAIL`, then builds a three-point `tail` from that side out to the image edge. The codes it knows are the ones in the comment at the top: tc, bc, ml, mr and tl. Any other string reaches the final `else` and throws a `std::runtime_error`.

So "tl" is the only corner, and its geometry is written out as literal points for that one case. The pointer does not stand straight up as it does for the centre anchors. Its base meets the body between `RADIUS - 2` and `RADIUS + 2 * TAIL_HALF` from the left, and its tip leans out to x = 1. Nothing in that shape is peculiar to the top left. The other three corners are the same three points reflected left to right, top to bottom, or both.

With today's lines, a 286 × 96 balloon anchored "tl" gets `y0` = 14 and the points (12, 18), (1, 0.5) and (40, 18). The same size anchored "tr" produces no picture at all: it throws "unknown balloon anchor tr". The obvious workaround, picking "tc" for a target in the top right corner, puts the tip at x = 143, nowhere near the corner. The list in `drawHints` accordingly asks for one corner balloon, the 286 × 96 "tl" one.

I could copy the "tl" branch three times and flip the signs by hand. The edge branches are already written that way, and it would work, but a corner has more offsets to get wrong: the tip, the near end of the base and the far end. A slip in one of them would give a pointer that is slightly lopsided compared with its siblings, which is hard to notice in a picture. I prefer to name the three distances once, as `CORNER_TIP`, `CORNER_NEAR` and `CORNER_FAR`, and let a small `cornerTail` function build the points. It takes the width, the y of the base, the y of the tip, and whether the corner is on the right, in which case each distance is subtracted from the width.

Another option is to draw the "tl" balloon and flip the finished pixels. That would be wrong for the bottom corners, because the outline is painted with a vertical gradient and the body has a gleam along its top. Flipped vertically, the light would come from below. Mirroring only the points of the pointer leaves the painting to work in its normal direction, so the new balloons should look lit like the others.

The branches themselves then follow the pattern of the centre anchors. For "tr" the body starts at `TAIL`, as for "tl", and the tip is at y = 0.5. For "bl" and "br" it is the bottom that moves, to `h - TAIL`, with the base at `y1 - 4` and the tip at `h - 0.5f`, exactly as "bc" does it. For 286 × 96, "tr" gives (274, 18), (285, 0.5) and (246, 18). "br" gives `y1` = 82 and the points (274, 78), (285, 95.5) and (246, 78). "bl" gives (12, 78), (1, 95.5) and (40, 78).

The "tl" branch should use the same function, so that the four corners cannot drift apart. Its values must not move: `CORNER_NEAR` is 12, `CORNER_FAR` is 40 and `CORNER_TIP` is 1, so the three points come out in the same order with the same coordinates as before. Reflecting in one direction reverses the winding of the triangle, but `polygon` is declared to accept points in either winding, so that needs no special handling. An anchor that is still unknown, such as "xx", goes on throwing the same message.

Supporting the codes alone would produce no pictures, so `drawHints` has to ask for them. I take 286 × 96 because it is the size of the existing corner balloon, and I put the three new entries at the end of the list so that the earlier pictures keep their order. The tool's main function appends whatever `drawHints` returns, so it needs no change there. The tool does have to be run again to write the new image files. The two comments that list the anchors and the balloons also need to say what is now true.

A test should pin down two things. The "tl" picture should be byte for byte what it is today, and `drawHints` should return files for "tr", "bl" and "br" at 286 × 96. A useful check on the shape is that the pixels next to the named corner have some alpha, while the opposite corners of the same picture are clear. If a list of expected assets is kept somewhere, it probably needs the three names too, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Pop-up hint balloons "popup-hint-<W>x<H>-<anchor>": a dark night-blue
 // balloon with a gold edge and a pointer. The anchor code says where the tip
 // of the pointer is: tc top centre, bc bottom centre, ml middle left, mr
-// middle right, tl top left. The tip touches the image edge exactly there.
+// middle right, and for the corners tl top left, tr top right, bl bottom left,
+// br bottom right. The tip touches the image edge exactly there. The pointer
+// of a corner meets the body beside that corner and leans out into it.
 #include "Generators.h"
 #include "UiStyle.h"
 
@@ -16,6 +18,20 @@
 constexpr float TAIL_HALF = 13; // half the width of the pointer where it meets the body
 constexpr float EDGE = 2;       // room left around the body for its outline
 constexpr float RADIUS = 14;
+
+// The pointer of a corner anchor, as distances from the image side at that
+// corner: its tip, and the two ends of its base on the body.
+constexpr float CORNER_TIP = 1;
+constexpr float CORNER_NEAR = RADIUS - 2;
+constexpr float CORNER_FAR = RADIUS + 2 * TAIL_HALF;
+
+// The pointer into a corner of an image `w` pixels wide: the base lies at the
+// height `base`, the tip at the height `tip`. It leans to the left, or to the
+// right when `right` is set; the two are mirror images.
+std::vector<std::pair<float, float>> cornerTail(int w, float base, float tip, bool right) {
+    const auto across = [w, right](float distance) { return right ? w - distance : distance; };
+    return {{across(CORNER_NEAR), base}, {across(CORNER_TIP), tip}, {across(CORNER_FAR), base}};
+}
 
 Canvas balloon(int w, int h, const std::string& anchor) {
     float x0 = EDGE, y0 = EDGE, x1 = w - EDGE, y1 = h - EDGE;
@@ -35,7 +51,16 @@
         tail = {{x1 - 4, my - TAIL_HALF}, {w - 0.5f, my}, {x1 - 4, my + TAIL_HALF}};
     } else if (anchor == "tl") {
         y0 = TAIL;
-        tail = {{RADIUS - 2, y0 + 4}, {1.0f, 0.5f}, {RADIUS + 2 * TAIL_HALF, y0 + 4}};
+        tail = cornerTail(w, y0 + 4, 0.5f, false);
+    } else if (anchor == "tr") {
+        y0 = TAIL;
+        tail = cornerTail(w, y0 + 4, 0.5f, true);
+    } else if (anchor == "bl") {
+        y1 = h - TAIL;
+        tail = cornerTail(w, y1 - 4, h - 0.5f, false);
+    } else if (anchor == "br") {
+        y1 = h - TAIL;
+        tail = cornerTail(w, y1 - 4, h - 0.5f, true);
     } else {
         throw std::runtime_error("unknown balloon anchor " + anchor);
     }
@@ -62,13 +87,14 @@
         const char* anchor;
     };
     // The fourteen balloons the game names, a 366 × 76 one pointing down to
-    // complete the bottom-centre set, and 366 × 96 and 520 × 96 ones for the
-    // two-line hints of the level buttons.
+    // complete the bottom-centre set, 366 × 96 and 520 × 96 ones for the
+    // two-line hints of the level buttons, and 286 × 96 ones for the three
+    // corners besides the top left, so that a hint can point into any corner.
     const Shape shapes[] = {{246, 96, "tc"},  {246, 76, "tc"},  {366, 76, "tc"},  {246, 96, "bc"},
                             {246, 76, "bc"},  {366, 76, "bc"},  {286, 96, "ml"},  {226, 76, "ml"},
                             {304, 126, "ml"}, {386, 156, "ml"}, {386, 126, "ml"}, {286, 76, "ml"},
                             {286, 96, "tl"},  {286, 96, "mr"},  {226, 76, "mr"},  {366, 96, "bc"},
-                            {520, 96, "bc"}};
+                            {520, 96, "bc"},  {286, 96, "tr"},  {286, 96, "bl"},  {286, 96, "br"}};
     std::vector<Picture> out;
     for (const Shape& s : shapes) {
         std::string key =
